On a telnet port, reading can report that nothing has arrived while data is already waiting behind telnet commands. This happens most easily when the caller asks for a few bytes at a time. Purging stops for the same reason, so stale bytes survive it and show up later as fresh input.

Reading should pass over telnet commands and return the data behind them, or the end of the connection. Purging should continue past commands too, without another thread's read or write cutting in. Neither may go on for more than about a second because a server keeps sending.

`Read` is meant to behave like read(2) on the line's data, with the telnet layer hidden. On a telnet port it does one `recv` of at most `nLen` wire bytes, capped at `RAW_CHUNK`, and decodes them. If no data byte comes out, it sets `errno` to EAGAIN and returns -1. That is right when the socket is empty afterwards, but the present code never checks whether it is.

The smaller the caller's buffer, the easier this is to hit, because `nLen` limits the wire bytes and not just the data bytes. Suppose the server sends one data byte 0xFF, which travels doubled as FF FF, and the caller reads with `nLen` equal to 1. The first `recv` takes a single FF, `Decode` returns 0, and `Read` answers -1 with EAGAIN while the second FF is still in the socket. Only the next call returns the byte.

A caller that polls again before each read recovers from this, since the socket is still readable. A caller that takes EAGAIN at its word and concludes that the line is quiet does not. The header promises EAGAIN when only telnet commands came, and in this example a data byte came as well.

`Purge` is where the same answer does lasting harm. It calls `Read` with a 1024-byte scratch buffer until the result is no longer positive, so a chunk made up purely of commands ends it. Take 1050 bytes of queued commands followed by 4 bytes of old data. The first `recv` takes 1024 bytes, all of them commands, `Read` returns -1 and `Purge` stops. The remaining 26 command bytes and the 4 stale data bytes stay in the socket, and a later `Read` with a large enough buffer hands those 4 bytes over as new input. It takes a long run of commands to get there, but a server that reports line changes while nobody reads could probably build one up.

The cause in both places is that "this chunk held no data" and "the socket holds nothing more" are reported as the same result. I want to separate them at the point where the bytes are received, so a small file-local function will do one `recv`, decode it and return three things: what `recv` returned, how many data bytes were decoded, and the replies now owed to the server. `Read` and `WaitFor` each contain that sequence today, and `Purge` will need it too, so sharing it avoids a third copy.

The function returns the replies instead of sending them because the callers treat a failed reply differently. `Read` traces the failure and carries on, while `WaitFor` gives up and returns `errno`. `SendAll` is also a private member, which a free function cannot call. Leaving the sending to the callers keeps each policy where it is and needs no new declaration in the header.

With that in place, `Read` repeats the step until a chunk yields data or `recv` returns zero or less. In the FF FF example the first pass decodes to nothing, the second pass takes the other FF, and the call returns 1 with 0xFF in the buffer. If the commands really were all there was, the next `recv` fails with EAGAIN and that result goes straight back to the caller, so a quiet line is reported as it is now.

I considered going further and filling the caller's buffer from as many chunks as it takes. That would need care with errors: if a later `recv` failed after some data had been collected, the error would have to be held back or lost, because a socket error is normally reported once. Stopping at the first chunk with data avoids the question. A short count is normal for read(2), and callers must already accept one.

One result does change at the end of a connection. When the server sends commands and then closes, `Read` today returns EAGAIN first and 0 only on the following call. It will now go on to the closed socket and return 0 straight away. The commands are still decoded and their replies still attempted before that, and a failed attempt is still only traced.

The loop also needs a limit, since `Read` holds `m_mutex` and a server that sent commands without pause could keep `Write` waiting. I use `CPollDeadline` with a limit of one second, checked after each chunk without data. When it expires, `Read` returns -1 with EAGAIN, as it does today after a single such chunk. The check comes after the `recv`, so even a badly delayed thread makes one attempt. A send that waits on a slow server can still run past that second, because `SEND_TIMEOUT_MS` is 2000.

`Purge` could keep calling the improved `Read`, and that would handle most cases. However, it would release the mutex after every chunk, so a `Read` on another thread could pick up bytes from the middle of what is being dropped. I prefer to have `Purge` take the lock once and run its own loop, which ends when `recv` returns zero or less, whatever the chunks contained. In the 1050-byte example the second `recv` takes the remaining 30 bytes, including the 4 stale ones, and the third finds the socket empty.

Holding the lock for the whole purge makes a limit necessary there too, so it shares the one-second deadline. On a raw port `Purge` has no such limit today, and a sender that never pauses can keep it going. After the deadline it leaves the rest in place and traces that it did so. Emptying an ordinary receive buffer should take far less than a second, so I expect this to matter only for a server that sends continuously. A failed reply during a purge will be traced under `CNetLine::Purge` and no longer under `CNetLine::Read`.

`WaitFor` keeps its results: ECONNRESET on a closed connection, another round on EAGAIN or EINTR, and `errno` for other failures. It only switches to the shared receive step, so its separate raw buffer goes away. The opening comment has to name `Purge` among the calls that share the mutex, and the comment on `RAW_CHUNK` should stop suggesting that the size matters only while commands are awaited. I also include `<algorithm>` directly, because the receive step uses `std::min`.

Tests should use a local socket acting as the server. They should check that a one-byte `Read` over FF FF returns 0xFF on the first call, that commands alone on an open connection give EAGAIN and still get their replies, and that commands followed by a close give 0. For `Purge`, the case to pin down is more than 1024 bytes of commands with data behind them, after which `Read` must find nothing. A raw connection with several kilobytes queued should also be empty after a purge.

@@ -3,8 +3,9 @@
  * through a CTelnetCodec that encodes written data, decodes read data and queues the replies the
  * server's commands call for. Open parses the name, connects and, for telnet, sends the codec's
  * greeting. Setup and SetupHandshaking then push COM port option commands and wait for matching
- * answers. Write, Read, Setup and SetupHandshaking serialise on one mutex, and queued replies are
- * sent right after the bytes that caused them.
+ * answers. Write, Read, Purge, Setup and SetupHandshaking serialise on one mutex, and queued
+ * replies are sent right after the bytes that caused them. Read and Purge pass over chunks that
+ * hold only telnet commands, for a limited time.
  */
 #include "NetLine.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,8 +23,11 @@
 #include "Trace.h"
 
 namespace {
-// The most telnet bytes taken in one go while only commands are awaited.
+// The most bytes taken from the socket in one go.
 constexpr std::size_t RAW_CHUNK = 1024;
+// Passing over telnet commands and dropping old data end after this long, even when the server
+// keeps sending: the mutex is held meanwhile.
+constexpr DWORD DRAIN_TIMEOUT_MS = 1000;
 // A frame goes out in one send; this bounds a send the server is slow to take.
 constexpr DWORD SEND_TIMEOUT_MS = 2000;
 
@@ -53,6 +58,27 @@
 BYTE ControlCode(int eHandshake)
 {
     return eHandshake == HandshakeHardware ? 3 : eHandshake == HandshakeSoftware ? 2 : 1;
+}
+
+// What one recv on a telnet connection came to.
+struct TelnetChunk {
+    ssize_t nRaw = 0;           // the result of recv; errno goes with a negative one
+    std::size_t nData = 0;      // the data bytes among those received
+    std::vector<BYTE> replies;  // answers now owed to the server, for the caller to send
+};
+
+// Takes at most nLen bytes from the wire and writes the data among them to pData. Data never
+// outnumbers the wire bytes that carry it, so this fills no more than the caller's buffer.
+TelnetChunk ReceiveChunk(int fd, CTelnetCodec& telnet, BYTE* pData, std::size_t nLen)
+{
+    std::array<BYTE, RAW_CHUNK> raw;
+    TelnetChunk chunk;
+    chunk.nRaw = recv(fd, raw.data(), std::min(nLen, raw.size()), 0);
+    if (chunk.nRaw > 0) {
+        chunk.nData = telnet.Decode(raw.data(), static_cast<std::size_t>(chunk.nRaw), pData);
+        chunk.replies = telnet.TakeReplies();
+    }
+    return chunk;
 }
 }  // namespace
 
@@ -134,38 +160,51 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!IsTelnet())
         return recv(m_fd, pData, nLen, 0);
-    // Data never outnumbers the wire bytes that carry it, so taking at most
-    // nLen of them fills no more than the caller's buffer.
-    std::array<BYTE, RAW_CHUNK> raw;
-    const ssize_t nRaw = recv(m_fd, raw.data(), std::min(nLen, raw.size()), 0);
-    if (nRaw <= 0)
-        return nRaw;
-    const std::size_t nData = m_telnet.Decode(raw.data(), static_cast<std::size_t>(nRaw), pData);
-    const std::vector<BYTE> replies = m_telnet.TakeReplies();
-    if (!replies.empty() && SendAll(replies.data(), replies.size()) < 0)
-        Trace("CNetLine::Read - Unable to answer the device server\n");
-    // A chunk holding only telnet commands yields no data; reporting EAGAIN makes it look like a
-    // read with nothing yet rather than the end of the stream.
-    if (nData == 0) {
-        errno = EAGAIN;
-        return -1;
-    }
-    return static_cast<ssize_t>(nData);
+    const CPollDeadline deadline(DRAIN_TIMEOUT_MS);
+    // A chunk holding only telnet commands says nothing about what waits behind it, so the next one
+    // is taken until there is data or recv itself reports nothing more, the end or an error.
+    do {
+        const TelnetChunk chunk = ReceiveChunk(m_fd, m_telnet, pData, nLen);
+        if (chunk.nRaw <= 0)
+            return chunk.nRaw;
+        if (!chunk.replies.empty() && SendAll(chunk.replies.data(), chunk.replies.size()) < 0)
+            Trace("CNetLine::Read - Unable to answer the device server\n");
+        if (chunk.nData > 0)
+            return static_cast<ssize_t>(chunk.nData);
+    } while (!deadline.Expired());
+    // Commands without end: EAGAIN makes it look like a read with nothing yet rather than the end
+    // of the stream.
+    errno = EAGAIN;
+    return -1;
 }
 
 void CNetLine::Purge()
 {
+    // Held to the end, so that no other thread reads from the middle of what is being dropped.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const CPollDeadline deadline(DRAIN_TIMEOUT_MS);
     std::array<BYTE, RAW_CHUNK> scratch;
-    // Reads until recv reports nothing more (EAGAIN on the non-blocking socket) or the connection
-    // closes; telnet commands met on the way are still answered by Read.
-    while (Read(scratch.data(), scratch.size()) > 0) {
-    }
+    // Goes on until recv reports nothing more (EAGAIN on the non-blocking socket) or the connection
+    // closes; telnet commands met on the way are answered and do not end it.
+    do {
+        if (!IsTelnet()) {
+            if (recv(m_fd, scratch.data(), scratch.size(), 0) <= 0)
+                return;
+            continue;
+        }
+        const TelnetChunk chunk = ReceiveChunk(m_fd, m_telnet, scratch.data(), scratch.size());
+        if (chunk.nRaw <= 0)
+            return;
+        if (!chunk.replies.empty() && SendAll(chunk.replies.data(), chunk.replies.size()) < 0)
+            Trace("CNetLine::Purge - Unable to answer the device server\n");
+    } while (!deadline.Expired());
+    Trace("CNetLine::Purge - The device server keeps sending, the rest is left\n");
 }
 
 LONG CNetLine::WaitFor(const std::function<bool()>& done)
 {
     const CPollDeadline deadline(NET_SETTINGS_TIMEOUT_MS);
-    std::array<BYTE, RAW_CHUNK> raw, data;
+    std::array<BYTE, RAW_CHUNK> data;
     while (!done()) {
         pollfd afd[2] = {{m_fd, POLLIN, 0}, {GetNetStopDescriptor(), POLLIN, 0}};
         const int n = poll(afd, afd[1].fd >= 0 ? 2 : 1, deadline.Remaining());
@@ -177,19 +216,18 @@
             return NET_ERROR_NO_ANSWER;
         if (afd[1].revents & POLLIN)
             return ECANCELED;
-        const ssize_t nRaw = recv(m_fd, raw.data(), raw.size(), 0);
-        if (nRaw == 0)
+        const TelnetChunk chunk = ReceiveChunk(m_fd, m_telnet, data.data(), data.size());
+        if (chunk.nRaw == 0)
             return ECONNRESET;
-        if (nRaw < 0) {
+        if (chunk.nRaw < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             return errno;
         }
         // Nothing has been sent to the device yet, so no data is owed to us.
-        if (m_telnet.Decode(raw.data(), static_cast<std::size_t>(nRaw), data.data()) > 0)
+        if (chunk.nData > 0)
             Trace("CNetLine::WaitFor - Data before the line was set up, dropped\n");
-        const std::vector<BYTE> replies = m_telnet.TakeReplies();
-        if (!replies.empty() && SendAll(replies.data(), replies.size()) < 0)
+        if (!chunk.replies.empty() && SendAll(chunk.replies.data(), chunk.replies.size()) < 0)
             return errno;
     }
     return ERROR_SUCCESS;
